The usage importer can report its progress while it runs, and it can be cancelled early while keeping what it has recorded. The import tests always run it without either option, so nothing checks them. Please cover both, with one thread and with three. Progress must arrive on the caller's thread, never go backwards and never pass its total. An import cancelled before it begins, from its own progress report or at an arbitrary moment must keep what it recorded, also on disk, and the next full import must add the rest exactly once.

The fixture's `import()` helper takes no arguments and ends with `importer.run()`, also without arguments. Every test that goes through this helper therefore runs an import that reports to nobody and cannot be stopped. `UsageImporter::run` accepts two optional arguments, a `progress` callback and a `cancelled` flag. Its header promises that the callback comes on the caller's thread and that cancelling keeps what was recorded.

Those promises matter to an application that imports a long history in the background. If a cancelled import marked a file as read without recording its events, that usage would be missing until the file changed or the index was lost. If the next import recorded the same messages again, the totals would be too high. Neither mistake would show up in an import that always runs to its end.

The nearest existing scenario is the one that kills a child process and starts again. It covers a neighbouring risk but not this one. A killed process runs no further code, whereas a cancelled import returns normally, closes its bulk recording and hands back an `ImportResult`. That orderly path has its own ways to go wrong, so it needs its own tests.

The smallest opening is to give `import()` the same two parameters as `run`, with the same defaults, and to pass them through. Every call that is written as `import()` keeps its meaning, because an empty `std::function` and a null pointer are what `run` uses by default. I prefer this to a second helper, which would have to repeat the teaching of the owners and the construction of the importer. I also include `<functional>`, because the fixture now names `std::function` itself.

Cancelling only means something when there is enough left to stop. The kill test already writes a suitable history of 300 sessions with one message each, holding 1 to 300 output tokens. I move that setup into `logSessions()`, which returns the sum. The kill test then starts with `const int expected = logSessions();` and gets the same files and the same total of 45,150.

`logSessions()` is a member of the fixture and calls `block`, which is defined after the class at present. A non-template member function defined inside its class can only use a free function that is declared before the class, so `block` has to move above the fixture. Its body and its default time stay as they are. Spelling out a `ClaudeAnswer` in the helper would avoid the move, but it would duplicate what `block` is for.

The two OpenCode databases get the same treatment. Their setup moves into `writeOpenCodeDatabases()`, which returns the output tokens written. Each database has 40 messages with 1 to 40 tokens, which is 820 each and 1,640 together. The test that reads every database calls this helper and keeps its own expectations of 80 events and the written-out sum, so it is as strict as before.

All cancellation tests end with the same question, so I put it into `expectNextImportCompletes`. It first compares the store's event count with the sum of `eventsRecorded` from the cancelled imports. Then it reopens the store and compares again, which shows that the events were kept in the file and not just in memory. After that, a full import must record exactly `events - recorded`, the token total must be right, and one more import must record 0. The exact difference is valid because each of these messages is logged once with one count, so no later reading replaces an earlier one.

The first case raises the flag before the import begins, with both the 300 sessions and the two databases in place. That makes 380 events and 46,790 output tokens in all. Under the present helper such an import cannot be expressed, and `import()` would simply record all 380. With the flag passed through, `run` should end early, so I expect fewer than 380. I do not expect 0, because the header promises an early end and says nothing about how much is read before the flag is noticed.

Suppose that cancelled import records 12 events. The store must then hold 12, still hold 12 after reopening, and the next import must report 368. If it records 0, the next one must report 380. Both outcomes satisfy the same checks, so the test does not depend on how the threads are scheduled.

The second case cancels from inside the progress callback, as a user interface would. Five imports run one after another, and each lets one more report pass before it raises the flag. The third case raises the flag from another thread after a random delay of up to 12 milliseconds, over 40 attempts with a fixed seed. Every tenth attempt removes the store and the index first, so that a first import is interrupted as well and not just one that finds most files unchanged. The running count starts again at 0 there.

For progress itself, I compare each report with the one before. `filesDone` and `bytesDone` may not fall, neither may exceed its total, and the thread must be the one that called `import`. The import must also read all 300 files and reach 45,150 tokens, so reporting cannot disturb the result. I use only the plain session logs here, because how the bytes of compressed files or databases are counted would still have to be checked.

There is one limit I accept. The header says that progress is called now and then, which does not guarantee a report for a short import. I therefore do not demand a minimum number of reports, since such a check could fail on a correct importer. If no report came at all, the progress checks would pass without examining anything, and the callback-driven cancellation would become a run of ordinary imports. The other two cancellation cases do not rely on reports, so cancelling stays covered either way.

The new cases use `TEST_P` like their neighbours, so they run for each thread count of the suite. With three threads, cancelling can probably catch workers in the middle of reading, which is the more interesting case. The canceller thread touches nothing but the atomic flag and its own delay, and it is joined before the store is examined, so the tests add no data race of their own.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <semaphore>
@@ -17,6 +18,11 @@
 
 namespace vimbrel {
 namespace {
+
+std::string block(const std::string& session, const std::string& message, int output,
+                  const std::string& time = "2026-03-07T10:00:00Z") {
+  return ClaudeAnswer{session, message, R"("output_tokens":)" + std::to_string(output), time}.line();
+}
 
 // The parameter is the importer's thread count, 1 or 3.
 class UsageImport : public testing::TestWithParam<unsigned>, protected UsageMachine {
@@ -29,7 +35,8 @@
 
   // Each import reads the index from its file and first teaches the owners every stored event, as
   // the application does.
-  ImportResult import() {
+  ImportResult import(const std::function<void(const ImportProgress&)>& progress = {},
+                      const std::atomic<bool>* cancelled = nullptr) {
     ImportIndex index(indexPath());
     TurnOwners owners;
     // A range of ±10^300 seconds takes in every event.
@@ -39,11 +46,47 @@
                             .codexHome = directory_.file("codex"),
                             .openCodeDirectory = directory_.file("opencode")},
                            *store_, index, owners, ModelRateCard::builtIn(), time_, GetParam());
-    return importer.run();
+    return importer.run(progress, cancelled);
   }
 
   void log(const std::string& session, const std::string& lines) {
     append("claude/projects/p/" + session + ".jsonl", lines);
+  }
+  // Logs 300 sessions of one message each and returns their output tokens: 1 + 2 + … + 300 = 45,150.
+  int logSessions() {
+    int sum = 0;
+    for (int i = 0; i < 300; ++i) {
+      const auto name = "s" + std::to_string(i);
+      log(name, block(name, "msg_" + name, i + 1));
+      sum += i + 1;
+    }
+    return sum;
+  }
+  // Writes two databases of 40 messages each and returns their output tokens.
+  int writeOpenCodeDatabases() {
+    int sum = 0;
+    // Each database holds one session, named like the database.
+    for (const std::string session : {"opencode", "opencode-beta"}) {
+      OpenCodeWriter writer(directory_.file("opencode/" + session + ".db"));
+      writer.execute("INSERT INTO session VALUES('" + session + "', NULL, '/home/u/r');");
+      for (int i = 1; i <= 40; ++i) {
+        const auto number = std::to_string(i);
+        writer.put("m" + number, i * 1000, R"({"tokens":{"output":)" + number + "}}", session);
+        sum += i;
+      }
+    }
+    return sum;
+  }
+  // For use after cancelled imports that recorded `recorded` events in all: these are on disk, and the
+  // next import adds what is missing, once.
+  void expectNextImportCompletes(std::size_t recorded, std::size_t events, std::int64_t tokens) {
+    EXPECT_EQ(store_->eventCount(), recorded);
+    reopen();
+    EXPECT_EQ(store_->eventCount(), recorded) << "what a cancelled import recorded is kept";
+    EXPECT_EQ(import().eventsRecorded, events - recorded);
+    EXPECT_EQ(store_->eventCount(), events);
+    EXPECT_EQ(output(), tokens);
+    EXPECT_EQ(import().eventsRecorded, 0U);
   }
   [[nodiscard]] std::int64_t output() const {
     const auto events = store_->allEvents();
@@ -55,11 +98,6 @@
   // Each test starts with a store opened on the fixture's path.
   std::unique_ptr<UsageStore> store_ = *openStore();
 };
-
-std::string block(const std::string& session, const std::string& message, int output,
-                  const std::string& time = "2026-03-07T10:00:00Z") {
-  return ClaudeAnswer{session, message, R"("output_tokens":)" + std::to_string(output), time}.line();
-}
 
 // msg_1 reaches 300 twice and is counted once, at the time of its first 300; msg_2 rises to 60 in
 // the sub-agent's file. Session b repeats msg_1, and its line without an id adds 7, making 300 +
@@ -133,13 +171,7 @@
 }
 
 TEST_P(UsageImport, killedAnywhereAndBegunAgainCountsEachMessageOnce) {
-  int expected = 0;
-  for (int i = 0; i < 300; ++i) {
-    const auto name = "s" + std::to_string(i);
-    log(name, block(name, "msg_" + name, i + 1));
-    // 1 + 2 + … + 300 = 45,150 output tokens in all.
-    expected += i + 1;
-  }
+  const int expected = logSessions();
   // The parent closes its store, so each child opens its own.
   store_.reset();
   // A fixed seed repeats the same kill times on every run.
@@ -166,6 +198,74 @@
   import();
   EXPECT_EQ(output(), expected);
   EXPECT_EQ(store_->eventCount(), 300U);
+}
+
+TEST_P(UsageImport, cancelledBeforeItBeginsLeavesTheRestToTheNext) {
+  const int expected = logSessions() + writeOpenCodeDatabases();
+  const std::atomic<bool> cancelled = true;
+  const auto imported = import({}, &cancelled);
+  // 300 messages in the logs and 80 in the databases.
+  EXPECT_LT(imported.eventsRecorded, 380U);
+  expectNextImportCompletes(imported.eventsRecorded, 380, expected);
+}
+
+TEST_P(UsageImport, cancelledFromItsProgressKeepsWhatItRecorded) {
+  const int expected = logSessions();
+  std::size_t recorded = 0;
+  // Each import lets one more report pass than the one before, and then cancels.
+  for (int allowed = 0; allowed < 5; ++allowed) {
+    std::atomic<bool> cancelled = false;
+    int reports = 0;
+    const auto cancel = [&](const ImportProgress&) {
+      if (reports++ == allowed) cancelled = true;
+    };
+    recorded += import(cancel, &cancelled).eventsRecorded;
+    EXPECT_EQ(store_->eventCount(), recorded);
+  }
+  expectNextImportCompletes(recorded, 300, expected);
+}
+
+TEST_P(UsageImport, cancelledAnywhereAndBegunAgainCountsEachMessageOnce) {
+  const int expected = logSessions();
+  std::size_t recorded = 0;
+  // A fixed seed repeats the same delays on every run.
+  std::mt19937 random(7);
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    // Every tenth attempt begins from nothing, so that first imports are cancelled, too.
+    if (attempt % 10 == 0) {
+      store_.reset();
+      std::filesystem::remove_all(directory_.file("Vimbrel"));
+      reopen();
+      recorded = 0;
+    }
+    std::atomic<bool> cancelled = false;
+    const auto delay = std::uniform_int_distribution<unsigned>(0, 12000)(random);
+    std::thread canceller([&] {
+      ::usleep(delay);
+      cancelled = true;
+    });
+    recorded += import({}, &cancelled).eventsRecorded;
+    canceller.join();
+    EXPECT_EQ(store_->eventCount(), recorded);
+  }
+  expectNextImportCompletes(recorded, 300, expected);
+}
+
+// How often progress is reported is left to the importer; what is reported must suit a progress bar.
+TEST_P(UsageImport, reportsProgressThatOnlyGrowsOnTheCallersThread) {
+  const int expected = logSessions();
+  const auto caller = std::this_thread::get_id();
+  ImportProgress latest;
+  const auto imported = import([&](const ImportProgress& progress) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(progress.filesDone, latest.filesDone);
+    EXPECT_GE(progress.bytesDone, latest.bytesDone);
+    EXPECT_LE(progress.filesDone, progress.filesInAll);
+    EXPECT_LE(progress.bytesDone, progress.bytesInAll);
+    latest = progress;
+  });
+  EXPECT_EQ(imported.filesRead, 300U);
+  EXPECT_EQ(output(), expected);
 }
 
 TEST_P(UsageImport, readsCodexRolloutsCompressedAndArchivedOnes) {
@@ -196,15 +296,7 @@
 }
 
 TEST_P(UsageImport, readsEveryOpenCodeDatabase) {
-  // Each database holds one session, named like the database.
-  for (const std::string session : {"opencode", "opencode-beta"}) {
-    OpenCodeWriter writer(directory_.file("opencode/" + session + ".db"));
-    writer.execute("INSERT INTO session VALUES('" + session + "', NULL, '/home/u/r');");
-    for (int i = 1; i <= 40; ++i) {
-      const auto number = std::to_string(i);
-      writer.put("m" + number, i * 1000, R"({"tokens":{"output":)" + number + "}}", session);
-    }
-  }
+  writeOpenCodeDatabases();
   EXPECT_EQ(import().eventsRecorded, 80U);
   // Each database has outputs 1 to 40, so 2 × 820 = 1,640.
   EXPECT_EQ(output(), 2 * 40 * 41 / 2);
